When MakeStarterDataFolder fails partway through making its tables, the table files it has already written stay in the folder. The next attempt is then refused because the folder "already holds tables", so the user has to clear it by hand. After such a failure, the files that were not in the folder before the call should be gone, earlier files should stay, and the caller should still get the original error. The folder itself may remain. A folder whose contents cannot be listed should be refused with an error instead of being treated as free of tables.

MakeStarterDataFolder first creates the folder if needed, then asks HoldsTableFile whether any entry has the extension ".dat", and only then builds the engine, session and database components and makes the tables. The check at the start protects existing data. Nothing protects the opposite case, where the function itself is the source of the table files and then throws. Those files stay behind, and the next call cannot tell them from a user's data.

Take a folder "data" that holds only "notes.txt", and suppose the third table cannot be created. Under the present lines the exception leaves the function, and the ".dat" files of the first two tables remain. A second call finds one of them, HoldsTableFile returns true, and the caller gets "The folder data already holds tables; nothing was changed". That text is true of the second call, but the folder is neither a usable starter folder nor an empty one. The user can only get further by deleting files by hand.

The refusal itself is right, so I do not want to weaken it, for example by accepting a folder where some tables are missing. A partly filled folder could just as well be real data that lost a file, and the function has no means to distinguish the two. The cause is that a failed call leaves its own output behind, so the cleanup belongs in the call that fails, where it is still known what was there at the start.

To know that, I take the names of all entries in the folder before any engine object exists. HoldsTableFile can then work on that set instead of walking the directory itself, so the refusal and the later cleanup rest on the same listing. The names are kept as std::filesystem::path values in a std::set, which makes the lookup simple and avoids converting every file name to a narrow string. The extension comparison stays in lower case, so "INV.DAT" still counts.

The listing raises a second point. Today HoldsTableFile returns false when the directory iterator reports an error, whether at the start or in the middle, so an unreadable folder counts as one without tables. That already contradicts the promise that existing data is not touched. With a cleanup it would be worse: an incomplete set of names would make old files look new, and they would be deleted. So the listing has to be complete or the call has to stop. I throw a std::runtime_error with the text "Cannot list the data folder " followed by the folder, in the same form as the existing error for a folder that cannot be created.

The order of destruction matters for the cleanup. The module component owns the engine, session and database, and an open table or database probably keeps its files open, which on Windows would prevent their removal. If I put a try block inside the present function around the loop only, the catch block would run while module still exists. I therefore move the component work into a function of its own, MakeStarterTables. When an exception leaves it, its locals are destroyed by stack unwinding before the catch block in MakeStarterDataFolder begins. A failure in SetActive, db->Open or the final db->Close is covered in the same way as one in the loop.

RemoveNewFiles then lists the folder again and collects the paths whose file names are not in the earlier set. It collects first and removes afterwards, because deleting entries during a directory iteration gives no firm guarantee about what the iterator still reports. It removes regular files only, so a subdirectory is left alone. It does not depend on extensions, which means that index, blob and lock files that the engine may write go as well. Its filesystem calls use the std::error_code forms, so a file that resists removal does not replace the exception that the caller needs to see, and the bare throw passes that exception on with its type intact.

In the example, the set holds "notes.txt" before the tables are made. When the third table fails, the files of the first two tables are not in the set and are removed, "notes.txt" stays, and the caller receives the table's own exception. A second call finds no ".dat" entry and starts afresh. A successful call never reaches the catch block, so its tables and the single rows for the OneRowTables names come out as before.

Two limits are acceptable to me. A file that another program puts into the folder during the failing call is removed too, since it is not in the set. An old file stays by name, but its content is not restored if the engine has written to it. The folder itself also remains after a failure, which does not block a retry.

A test should make a creation step fail in a folder that holds an unrelated file, then check three things: the unrelated file is still there, no new file is left, and the exception is the original one. A second call without the fault should succeed in the same folder. Further cases worth pinning down are a folder that already holds "INV.DAT", which must still be refused with its file unchanged, and, where permissions allow it, a folder that cannot be listed, which must raise the new error and gain no files.

@@ -3,13 +3,15 @@
  * steps of the long-lived objects in list order behind a splash window, then enters the main loop
  * if a main form exists. The objects are held by private owners and reached through the global
  * pointers DM1 and VariablesF, which EndMainBlock clears. MakeStarterDataFolder stands apart from
- * this and uses an engine, session and database of its own.
+ * this and uses an engine, session and database of its own; when it fails, it removes the files
+ * that it made.
  */
 #include "app/startup.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "engine/dataset/kdb_table.h"
@@ -49,12 +51,32 @@
   };
 }
 
-// The extension is compared in lower case, so "INV.DAT" counts as well as "inv.dat". A folder that
-// cannot be listed gives false.
-bool HoldsTableFile(const std::string& folder) {
+// The names of the entries directly in the folder. A folder that cannot be listed to its end is an
+// error: with names missing, old files would pass for new ones.
+std::set<fs::path> EntryNames(const std::string& folder) {
+  std::set<fs::path> names;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string ext = it->path().extension().string();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename());
+  if (ec) throw std::runtime_error("Cannot list the data folder " + folder);
+  return names;
+}
+
+// Removes the files of the folder whose names are not in `before`. What cannot be removed stays
+// without an error, since this runs while another error is on its way to the caller.
+void RemoveNewFiles(const std::string& folder, const std::set<fs::path>& before) {
+  std::vector<fs::path> added;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (before.count(it->path().filename()) == 0) added.push_back(it->path());
+  for (const fs::path& p : added)
+    if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+}
+
+// The extension is compared in lower case, so "INV.DAT" counts as well as "inv.dat".
+bool HoldsTableFile(const std::set<fs::path>& names) {
+  for (const fs::path& name : names) {
+    std::string ext = name.extension().string();
     for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     if (ext == ".dat") return true;
   }
@@ -120,17 +142,11 @@
   return tables;
 }
 
-// Refuses a folder that already holds a table file, before any engine object exists, so existing
-// data is not touched.
-void MakeStarterDataFolder(const std::string& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // The error code of the creation is not looked at; whether a folder is there now decides, which
-  // also accepts one that existed before.
-  if (!fs::is_directory(folder)) throw std::runtime_error("Cannot create the data folder " + folder);
-  if (HoldsTableFile(folder))
-    throw std::runtime_error("The folder " + folder + " already holds tables; nothing was changed");
-
+namespace {
+
+// Makes the tables of the catalogue in an existing folder. The components live only in here, so
+// they are destroyed before a caller handles an error.
+void MakeStarterTables(const std::string& folder) {
   kdb::TComponent module(nullptr);
   module.BeginLoading();
   auto* engine = new kdb::TKDBEngine(&module);
@@ -168,4 +184,26 @@
   db->Close();
 }
 
+}  // namespace
+
+// Refuses a folder that already holds a table file, before any engine object exists, so existing
+// data is not touched. If making the tables fails, the files that were not there before are removed,
+// so that the same folder can be tried again.
+void MakeStarterDataFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The error code of the creation is not looked at; whether a folder is there now decides, which
+  // also accepts one that existed before.
+  if (!fs::is_directory(folder)) throw std::runtime_error("Cannot create the data folder " + folder);
+  const std::set<fs::path> before = EntryNames(folder);
+  if (HoldsTableFile(before))
+    throw std::runtime_error("The folder " + folder + " already holds tables; nothing was changed");
+  try {
+    MakeStarterTables(folder);
+  } catch (...) {
+    RemoveNewFiles(folder, before);
+    throw;
+  }
+}
+
 }  // namespace app
